The tests that open real dialogs answer them with a single shot fired when the dialog's event loop starts. If that answer misses, because the window is of another type or a button bears another name, the dialog stays open and the test run hangs without naming the test. If no dialog opens at all, the pending shot can fire in a later test and write to variables that no longer exist.

A real dialog left open after its answer should fail its own test and let the run continue. An answer that was not used should end with its test.

The tests of the real dialogs share one pattern. Before the call that opens the dialog they queue `QTimer::singleShot(0, [&] { ... })`. The lambda then walks `QApplication::topLevelWidgets()` and acts on whatever visible widget casts to `QMessageBox` or `QFileDialog`. This works because a modal dialog runs its own event loop, and the first turn of that loop delivers the shot.

The weakness is that the shot fires once and nobody checks what it achieved. If the `qobject_cast` finds no match, or the widget is not the one expected, the lambda returns quietly and the modal loop keeps waiting for a user who does not exist. The `EXPECT_EQ` calls that would explain the fault come after the blocking call, so they never run. One regression in a dialog then costs the whole run, and the output does not say why.

A concrete case: suppose the message box test meets a dialog that is not a `QMessageBox`. Today the cast gives null, nothing is closed, and the call that opened the dialog does not return. With the new lines the same lambda also finds nothing, but ten seconds later the dialog on top is rejected, a failure with its window title is recorded, and the test goes on to its own checks, which then fail as well.

The second weakness is lifetime. The shot has no context object, and its lambda captures locals such as `seenButtons` or `openAt` by reference. If the code under test returns without showing anything, no event loop runs and the shot stays queued after the test function has ended. The next test that turns an event loop then runs that lambda on dead stack variables. A plain failure in one test can become a crash in another.

I put both remedies in one small class, `DialogAnswerer`, in an anonymous namespace above the tests. Its `answerNext()` takes the same lambda that the tests pass to the single shot today, so the bodies stay exactly as they are. It owns a `QTimer` named `limit_`, which serves as the watchdog and also as the context object of the shot. When the answerer goes out of scope, Qt discards a shot that is still pending.

I considered a helper templated on the dialog type that would also do the widget search. It would remove some repetition, but it would rewrite the body of each lambda, and it would not by itself cure the hang, since a matching box can still be left open when no button has the expected text. Checking once, directly after the answer returns, is not enough either. An answer may itself block: accepting a file dialog on a name it refuses probably makes Qt show a warning box with a nested event loop. A timer still fires inside that nested loop, and a check placed after the answer would not be reached.

For that reason `limit_` starts just before the answer runs, and it repeats instead of firing once. Each timeout rejects only `QApplication::activeModalWidget()`. If a warning lies on top of a file dialog, the first timeout removes the warning, the answer returns, and the next timeout removes the file dialog. Each rejection records its own failure. When no modal dialog is open, the timeout does nothing.

The limit counts from the first turn of the event loop, not from the construction of the answerer. A slow machine may need a while to build its first `QFileDialog`, and that time should not be charged to the answer. Ten seconds is generous for answers that act synchronously, and a passing test never waits for it because its dialog closes during the answer. I use `reject()` rather than `close()` because a `QMessageBox` without an escape button ignores a close request, while `reject()` ends it.

The test with the cancelled chooser opens two dialogs one after the other in the same scope. Two answerers there would overlap, and the first one's limit could still be running while the second dialog is open. So the test keeps one answerer and calls `answerNext()` twice. Each call stops the limit first, and the limit starts afresh when the next answer runs. The two tests that loop over several cases create the answerer inside the loop body, so each case has its own.

The helper needs tests, because its failure path otherwise never runs in a healthy build. The first one opens a plain `QDialog` titled "Soru", with an answer that does nothing and a limit of 50 milliseconds. With a bare single shot, `exec()` would not return. With the answerer, it returns `QDialog::Rejected` and exactly one failure contains "still open after its answer: Soru". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure so that the test itself passes. A plain `QDialog` keeps the test independent of how the program's own dialogs turn a rejection into an answer.

The second test pins the lifetime. It queues an answer that sets `ran`, destroys the answerer before any event loop turns, and then calls `QCoreApplication::processEvents()`. With the present form of the shot, `ran` would become true there; with the context object it stays false. Here `ran` outlives the answerer on purpose, so that the check is well defined either way.

The existing tests lose no check. Their lambdas, the order of events and the zero delay remain, and only the object that queues the shot differs. `QDialog` needs no include of its own because `QMessageBox` and `QFileDialog` derive from it and their headers bring its full definition. The one new header is the gtest one, and it belongs to the library that these tests already use.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,68 @@
 #include "printers.h"
 
 using namespace kuta::ui;
+
+namespace {
+
+// Answers the real dialogs that a test opens. Such a dialog holds the test in its own event
+// loop until it is closed, so an answer that misses it would hang the whole run: a dialog
+// still open when the limit is up is rejected here, and the test fails.
+class DialogAnswerer
+{
+public:
+    explicit DialogAnswerer(int limitMs = 10000)
+    {
+        limit_.setInterval(limitMs);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { rejectOpenDialog(); });
+    }
+
+    // Runs `answer` once the next dialog's event loop turns; the limit counts from there.
+    // An answer not run by then goes with this object.
+    void answerNext(const std::function<void()>& answer)
+    {
+        limit_.stop();
+        QTimer::singleShot(0, &limit_, [this, answer] {
+            limit_.start();
+            answer();
+        });
+    }
+
+private:
+    // The topmost dialog only: the limit repeats, so one beneath it has its turn next.
+    void rejectOpenDialog()
+    {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "still open after its answer: " << open->windowTitle().toStdString();
+            open->reject();
+        }
+    }
+
+    QTimer limit_;
+};
+
+} // namespace
+
+TEST(DialogAnswerer, ADialogLeftOpenIsRejectedAndFailsTheTest)
+{
+    QDialog window;
+    window.setWindowTitle("Soru");
+    DialogAnswerer user(50);
+    user.answerNext([] {}); // closes nothing
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = window.exec(), "still open after its answer: Soru");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(DialogAnswerer, AnAnswerNotUsedGoesWithIt)
+{
+    bool ran = false;
+    {
+        DialogAnswerer user;
+        user.answerNext([&] { ran = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
 
 TEST(Dialogs, ScriptedAnswersInOrderAndLogsWhatWasShown)
 {
@@ -84,7 +147,8 @@
     // The real box, answered by a click: Turkish buttons, CR line breaks, the title.
     QString seenText, seenTitle;
     QStringList seenButtons;
-    QTimer::singleShot(0, [&] {
+    DialogAnswerer user;
+    user.answerNext([&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 seenText = box->text();
@@ -113,7 +177,8 @@
     for (const char* clicked : {"Pencerede Kal", "Yazmadan Kapat", ""}) {
         SCOPED_TRACE(clicked);
         QStringList seenButtons;
-        QTimer::singleShot(0, [&] {
+        DialogAnswerer user;
+        user.answerNext([&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     for (QAbstractButton* b : box->buttons())
@@ -166,7 +231,8 @@
         SCOPED_TRACE(c.what);
         QStringList seenButtons;
         QString defaultButton;
-        QTimer::singleShot(0, [&] {
+        DialogAnswerer user;
+        user.answerNext([&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     for (QAbstractButton* b : box->buttons())
@@ -204,7 +270,8 @@
     QString directory, title;
     QStringList filters;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    QTimer::singleShot(0, [&] {
+    DialogAnswerer user;
+    user.answerNext([&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
                 directory = dialog->directory().absolutePath();
@@ -389,7 +456,8 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("yedek"));
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool dirsOnly = false;
-    QTimer::singleShot(0, [&] {
+    DialogAnswerer user;
+    user.answerNext([&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
                 mode = dialog->fileMode();
@@ -417,7 +485,8 @@
     ASSERT_TRUE(QDir::setCurrent(program.path()));
 
     QString chooserAt;
-    QTimer::singleShot(0, [&] {
+    DialogAnswerer user;
+    user.answerNext([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
                 chooserAt = dialog->directory().absolutePath();
@@ -431,7 +500,7 @@
     EXPECT_EQ(QDir(chooserAt), QDir(home.path()));
 
     QString openAt;
-    QTimer::singleShot(0, [&] {
+    user.answerNext([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
                 openAt = dialog->directory().absolutePath();
